When the user moves up from a directory in the open or save dialog, the directory list gives no hint of where they came from. In a parent with many subdirectories they must find their old place again by eye. After a move up, by one level or several, the entry that leads back down should be highlighted and scrolled into view if it is listed, while the name field keeps its text.

In FileDialog::act the Filter and Move cases share one branch: it changes the directory, takes over the pattern for a Filter, calls showDirectory and returns. Nothing in that branch remembers which directory the lists showed before, so nothing can point back to it. The information is at hand, though. listed_ should still hold the old directory until showDirectory replaces it, and I have to check that it holds the new one afterwards. Copying it before the call and comparing afterwards is therefore enough.

Suppose the lists show /data/projects/quovel and the user enters "..". Today the dialog moves to /data/projects and the branch returns without marking an entry. With the change, the parent of the old path equals the new listed_, so the entry "quovel" becomes current and is scrolled to the centre. If the user types /data instead, the first comparison fails because /data/projects is not /data. One step further up the parent matches, and "projects" is marked. Walking up with parent_path covers both cases, whereas testing for the name ".." would miss typed paths and moves of several levels. It also covers a Filter that names a directory above the old one, because both kinds pass through the same branch.

The walk ends when has_relative_path is false, which is the case at the root and for an empty path. A move down, a move sideways or a new pattern in the same directory finds no match, so the name is empty and nothing is marked. A directory whose name begins with "." is left out of the directory listing, so after leaving one the search through the entries finds nothing and the list stays as showDirectory left it. I compare the bytes stored under kNameRole and not the text of the item, because the shown text carries brackets and may have lost something in decoding.

Making an entry current also selects it, and a selection in this list probably leads to pick, which would overwrite the name field. A QSignalBlocker on the list prevents that, so the pattern stays in the field and the mark is only a place in the list. I prefer a real selection to a bare cursor because a cursor alone is hard to see while the list does not have the focus. One consequence is intended: a user who goes into the directory list and presses Enter returns to the directory just left, since accept probably takes the current item of a focused list. The local path needs its own scope inside the switch, because the Choose label follows it.

A test should move up once and check that the current item of the directory list carries the old directory's name, and that the name field still shows the pattern. A second test should jump two levels by a typed path and expect the intermediate directory. A third should move down and expect no current item. runFileDialog keeps its signature and its results, so callers need no change.

@@ -49,6 +49,27 @@
     if (!heard.isEmpty()) item->setData(Qt::AccessibleTextRole, heard);
     item->setData(kNameRole, QByteArray::fromStdString(name));
     list->addItem(item);
+}
+
+// The name of the entry in `ancestor` that leads down to `below`; empty when none does.
+std::string entryTowards(const fs::path& ancestor, fs::path below) {
+    for (; below.has_relative_path(); below = below.parent_path()) {
+        if (below.parent_path() == ancestor) return below.filename().native();
+    }
+    return {};
+}
+
+// Highlights the entry called `name`, if listed, without putting it into the name field.
+void markEntry(QListWidget* list, const std::string& name) {
+    const QByteArray wanted = QByteArray::fromStdString(name);
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kNameRole).toByteArray() != wanted) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // The list entry that put its text into the name field, until the user edits the field.
@@ -180,11 +201,16 @@
         refuse();
         return;
     case NameAction::Kind::Filter:
-    case NameAction::Kind::Move:
+    case NameAction::Kind::Move: {
         if (!changeDirectory(action.directory)) return refuse();
         if (action.kind == NameAction::Kind::Filter) pattern_ = action.pattern;
+        const fs::path left = listed_;
         showDirectory(action.kind == NameAction::Kind::Move);
-        return;
+        // After a move up, the way back down is marked.
+        const std::string wayBack = entryTowards(listed_, left);
+        if (!wayBack.empty()) markEntry(directoryList_, wayBack);
+        return;
+    }
     case NameAction::Kind::Choose:
         chosen_ = action.file.native();
         TemplateDialog::accept();
